The timed envelope tests repeat themselves. Each sets the modulator up, then starts a run with a hand-picked tick limit, and the expected length is typed separately as a bare tick count or as seconds times 6000. Limit and expectation can drift apart, and the 0.125 s case may run for 200000 ticks if the envelope never ends.

Each timed run should be requested in one step, with its limit following from the length the test expects, and the tick rate should be stated once. Existing checks, expected values and tolerances must stay as they are.

The timed tests share a sequence that the fixture leaves to them. Each calls setUp with the sync flag, the duration and the tilt, and then calls runMono with a limit. The two calls belong together, because runMono only retriggers, counts ticks and records the peak and the range, and the comment on setUp says that a modulator left in polyphonic mode would send runMono on to its limit. A test that forgets the first call therefore fails on a tick count, which says little about the cause.

The limit is the second weakness. The comment on runMono asks callers to pass one well above the length they expect, so every test author has to work that out by hand. The present values are 20000 for a 12000-tick envelope, 200000 for lengths between 750 and 96000 ticks, and 100 for a zero duration. Nothing connects these numbers to the expected lengths in the assertions. The tick rate has the same problem: one test explains 6000 ticks per second in a comment and then writes 12000, while another multiplies seconds by 6000.0.

I want runMono to take the settings and the expected length in ticks, call setUp itself and derive its limit. The limit becomes twice the expected length plus 100. Doubling leaves ample room above any tolerance used here, since the widest is 102 ticks on a 96000-tick run. The constant 100 is there for the zero-duration test, where doubling alone would give a limit of 0 and the loop would never take a value. That test then keeps exactly the limit it has today.

The tick rate becomes a constant in the fixture, computed from the fixture's sampleRate and ADModulator::monoTimeDivisor. These are 48000 and 8, so the result is exactly 6000. Using the modulator's own divisor is better than another literal, because the constant says where the number comes from. It does mean that a change of the divisor would move the expectation too. I accept that, because the divisor describes how often the mono core steps, and these tests are about durations in seconds.

A smaller step would be a wrapper that calls setUp and then runMono with a limit passed through. That removes one line per test but leaves the hand-picked limits, which are the part that can go wrong. I also considered moving the length assertion into the helper. The tolerances differ, though: 40 ticks in the tilt test, 6 plus 6 per second in the synced test, and a plain upper bound of 10 for zero duration. The assertions are clearer where they stand, so the helper only measures.

Take the synced case with DUR at 0, which expects 0.125 s. Today the test passes 200000 as the limit and compares the tick count with 0.125 times 6000.0, which is 750. Afterwards the expected length is still 750 and the tolerance still 6.75, but the limit is 1600. A working envelope ends near tick 750 either way, so the result is the same. An envelope that never ends reports 1600 instead of 200000, which still fails and takes far fewer ticks to do so. For 16 s the expected length is 96000 and the limit 192100.

In the tilt test the expected length is 2 s times the rate, again 12000, and the limit goes from 20000 to 24100. The peak is still due at that length times the attack share, so at 11880, 6000 and 120 ticks for the three tilts. All these products match the present ones, so no check becomes looser or stricter. The order inside a run also stays: the settings and the refresh come first, then the retrigger, then the loop.

setUp stays a function of its own, because a test that ticks the envelope itself probably still needs it without a full run. Its comment says that the tests call it themselves, which is no longer the whole truth, so the comment has to name runMono as a caller too. No new test is needed. The existing assertions on length, peak and range pin down the helper, and the zero-duration test in particular runs on the constant part of the limit alone.

@@ -23,11 +23,17 @@
         float peak = 0.0f;
         bool inRange = true;
     };
-    // Returns with ticks at the index of the tick that ended the envelope, because the break skips
-    // the increment. If the envelope never ends, ticks equals the limit, so callers pass a limit
-    // well above the length they expect.
-    Run runMono(ADModulator& m, int limit)
-    {
+    // The mono core steps once per monoTimeDivisor samples: 6000 ticks per second at 48 kHz.
+    static constexpr double ticksPerSecond = sampleRate / ADModulator::monoTimeDivisor;
+
+    // Sets the envelope up and runs it once from a trigger. Returns with ticks at the index of the
+    // tick that ended the envelope, because the break skips the increment. If the envelope never
+    // ends, ticks equals the limit. The limit is twice the expected length, and the 100 ticks on top
+    // leave room to run when that length is 0.
+    Run runMono(ADModulator& m, bool synced, float duration, float tilt, double expectedTicks)
+    {
+        setUp(m, synced, duration, tilt);
+        const int limit = static_cast<int>(2.0 * expectedTicks) + 100;
         Run run;
         m.retrigger(nullptr);
         for (; run.ticks < limit; ++run.ticks)
@@ -50,10 +56,10 @@
         }
         return run;
     }
-    // Called by the tests themselves and not the gtest hook of similar name. Mono mode is needed
-    // because the mono envelope stands still in polyphonic mode and runMono would go on to its
-    // limit. The refresh comes last, so that it picks up the values just set, and full amplitude
-    // lets the peak reach 1.
+    // Called by runMono, or by a test that ticks the envelope itself; it is not the gtest hook of
+    // similar name. Mono mode is needed because the mono envelope stands still in polyphonic mode
+    // and runMono would go on to its limit. The refresh comes last, so that it picks up the values
+    // just set, and full amplitude lets the peak reach 1.
     static void setUp(ADModulator& m, bool synced, float duration, float tilt)
     {
         m.setMono(true);
@@ -83,17 +89,17 @@
         EXPECT_NEAR(decay, 2.0 * c.decay, 1.0e-9) << c.tilt;
     }
 
-    // Through the mono core: free DUR 2 s, one tick per 8 samples at 48 kHz = 6000 ticks per second.
-    auto& m = ad();
+    // Through the mono core: a free DUR of 0.5 is 2 s.
+    auto& m = ad();
+    const double length = 2.0 * ticksPerSecond;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.tilt);
-        setUp(m, false, 0.5f, c.tilt);
-        const auto run = runMono(m, 20000);
-        EXPECT_NEAR(run.ticks, 12000, 40);
+        const auto run = runMono(m, false, 0.5f, c.tilt, length);
+        EXPECT_NEAR(run.ticks, length, 40);
         // The peak marks the end of the attack, so it is due at tick 11880, 6000 or 120 for the
         // three tilts, while the whole length stays at 12000.
-        EXPECT_NEAR(run.peakTick, 12000 * c.attack, 40);
+        EXPECT_NEAR(run.peakTick, length * c.attack, 40);
         EXPECT_NEAR(run.peak, 1.0f, 0.01f);
         EXPECT_TRUE(run.inRange);
     }
@@ -120,12 +126,11 @@
     for (const auto& c : {Case{0.5f, 1.0}, Case{1.0f, 16.0}, Case{0.0f, 0.125}})
     {
         SCOPED_TRACE(c.duration);
-        setUp(m, true, c.duration, 0.5f);
-        // The longest run is 16 s, or 96000 ticks, with 102 ticks of tolerance. The shortest is
-        // 750 ticks with 6.75.
-        const auto run = runMono(m, 200000);
-        // The core's float phase gathers a little error over a long stage.
-        EXPECT_NEAR(run.ticks, c.seconds * 6000.0, 6.0 + c.seconds * 6.0);
+        const double length = c.seconds * ticksPerSecond;
+        const auto run = runMono(m, true, c.duration, 0.5f, length);
+        // The core's float phase gathers a little error over a long stage, so the tolerance grows
+        // with the length: 102 ticks for the longest run of 96000, 6.75 for the shortest of 750.
+        EXPECT_NEAR(run.ticks, length, 6.0 + c.seconds * 6.0);
     }
 }
 
@@ -134,8 +139,7 @@
     auto& m = ad();
     // With no length at all the envelope must still reach its end, and a division by zero would
     // show up here as a value that is not finite.
-    setUp(m, false, 0.0f, 0.5f);
-    const auto run = runMono(m, 100);
+    const auto run = runMono(m, false, 0.0f, 0.5f, 0.0);
     EXPECT_LT(run.ticks, 10);
     EXPECT_TRUE(run.inRange);
 }
